Once the parents' panel is open, it stays open until someone uses its close control. A parent who puts the device down leaves the outside links in front of the next child, which defeats the hold. The panel should close by itself, with its usual close sound, 60 real seconds after the parents' button was last let go or the hold last ended. For the last 10 of those seconds the ring should reappear and shrink as a countdown. Pressing the button again should give the panel fresh time. The opening hold must keep its present timing and ring scales.

The gate's purpose is to keep the outside links away from small hands, and it puts all its effort into the opening. In `update`, the first statement is `if (!holding_) return;`, so when no finger is holding the button the component does nothing. `close_panel` hides the panel and plays `close_sound`, but it runs only when something sends it that message. Nothing in the gate takes the panel away again when the parent simply walks off.

That is the gap. A parent opens the panel, looks at a link, puts the device down, and the panel is still there when a child picks it up. The three-second hold no longer protects anything at that point. Time is the one signal the gate already has, so the natural answer is to limit how long the panel may stay open when nobody touches the parents' button.

I choose 60 seconds for the whole time and 10 for the notice at its end. These are judgement calls: a minute is enough to read a small panel and pick a link, and ten seconds is enough to react. I keep both as named constants beside the gate's code. A field in the scene data would need a new public member on the class, and nothing here suggests that scenes want different values.

The next question is where to count. One way is a timed sequence started when the panel opens, as the Play control does for its delayed sound. A sequence would have to notice that the panel was closed by hand, and a second opening could leave two sequences alive with different deadlines. `update` already runs every frame and already reads the real clock, and the panel's own active flag says whether there is anything to time. Counting there needs no second owner of the state.

I also need a start time, and `pressed_at_` can serve. Today it means something only while `holding_` is true, because `cancel` leaves the old value behind for the next press to overwrite. I let `cancel` store the current real time instead. While `holding_` is false, `pressed_at_` is then the moment the last hold or release ended. The name fits the second meaning less well, so the comment at the top of the file has to explain both.

Putting this in `cancel` covers the ways a hold ends. The comment in `update` says the hold ends before the panel opens, and `cancel` is what ends it, so the panel's time starts at the opening. An early release also goes through `cancel`, and so does sliding off. The release after a completed hold still matches `holding_pointer_`, so it restarts the time as well, and the minute runs from when the finger leaves. The comment in `pointer_up` says that `cancel` has nothing left to change in that case, which stops being true and must be rewritten.

Take a concrete run: the panel opens at real time 100 and the finger lifts at 101. Under the present code, `update` returns at once at 130, at 156 and at 500, and the panel is still open. Under the new code, the release sets `pressed_at_` to 101. At 130 the elapsed time is 29 and 31 seconds are left, so nothing shows. At 156 there are 5 seconds left, and the ring appears halfway through its countdown. At 161 the elapsed time reaches 60 and `close_panel` runs.

The countdown uses the same scale formula as the hold, only in the other direction. With the default scales of 1.0 and 1.8, the ring starts at 1.8 when 10 seconds are left, stands at 1.4 with 5 left, and comes close to 1.0 just before the panel closes. Shrinking is a fair opposite of the growth that opened the panel, and it points at the button that buys more time. If the panel happens to cover the button in the scene, the ring may be hidden behind it. That has to be checked against the scene, but the closing itself does not depend on it.

The opening hold must not change. With 3 seconds to hold and 1.5 elapsed, the present lines give t = 0.5 and a scale of 1.4, and the shared helpers give the same. A late frame at 4 seconds is still capped at t = 1 and a scale of 1.8. A hold time of zero or less still gives t = 1 without a division, and the `elapsed < hold_seconds` test that follows is untouched. Moving the formula into helpers only keeps the growing and the shrinking ring from drifting apart.

A new press during the countdown has to win. While `holding_` is true, `update` takes the hold branch, so the panel cannot time out under a finger that is still holding. If that press is let go early, `cancel` hides the ring and restarts the minute. In the earlier run, a press at 156 released at 157 moves the closing to 217. A short tap therefore also extends the time, which I accept as a sign that someone is at the device.

Closing by hand during the countdown needs care too. `close_panel` does not touch the ring today, so the ring would stay on screen after the panel had gone. It now hides the ring, but only when no hold is running. If one finger is holding the button while another uses the close control, the growing ring belongs to the hold and should stay. The automatic closing calls the same method, so it hides the panel, plays the optional close sound and clears the ring in one way.

A few smaller states follow. `scene_start` also sets the clock, because the default start time of 0 would make a panel that the scene data already shows look overdue on a menu opened late in a session. A null `panel` is simply skipped in the timing branch, so a gate without one does not write a fault to the log every frame. Opening the panel and `close_panel` still report a missing panel as they do now.

The real clock is the right one here, as it is for the hold. The world lets no time pass while the app is in the background, so a parent who follows a link to the store does not lose the panel's minute while away. If the gate's own object is inactive or the component is disabled, `update` does not run and the panel waits. When the gate is shown again after more than a minute, the next update closes it, which is the safer outcome.

Tests should pin the opening unchanged, then step the real clock. The panel is still active and the ring hidden with 11 seconds left, the ring is at 1.4 with 5 left, and the panel is inactive and the close sound heard at 60. Further cases should cover a press and release during the countdown, a manual close during the countdown that leaves no ring behind, and a gate without a ring that still closes. Any existing test that leaves the panel open for over a minute of real time would see the difference, so that is worth checking.

@@ -1,10 +1,13 @@
 /*
  * Turns presses on the main menu into scene loads, opened addresses, sounds and log lines, and
- * times the hold that opens the parents' panel. The hold passes through several methods:
- * pointer_down records the finger and the start time, update grows the ring and opens the panel
- * when the time is up, and pointer_drag or pointer_up may end it earlier through cancel. They
- * share holding_, and the finger and start time describe a current hold only while it is true. The
- * ring and the gate's two sounds are optional and skipped when null.
+ * times both the hold that opens the parents' panel and how long the panel then stays open. The
+ * hold passes through several methods: pointer_down records the finger and the start time, update
+ * grows the ring and opens the panel when the time is up, and pointer_drag or pointer_up may end
+ * it earlier through cancel. They share holding_, and pressed_at_ is the start of a current hold
+ * only while it is true. While it is false, pressed_at_ is when the menu opened or cancel last
+ * ran, and update measures the open panel's time from there: near the end the ring shrinks as a
+ * countdown, then the panel closes. The ring and the gate's two sounds are optional and skipped
+ * when null.
  */
 #include "game/scene_flow/main_menu.h"
 
@@ -90,6 +93,33 @@
     world().open_url(settings::privacy_policy_url);
 }
 
+namespace {
+
+// Left open, the panel would offer the links to the next small hands, so it closes by itself once
+// the parents' button has been left alone for this many real seconds.
+constexpr double panel_open_seconds = 60;
+// The last part of that time is announced: the ring comes back over the button and shrinks.
+constexpr double panel_notice_seconds = 10;
+
+// The part of `seconds` that `time` covers, from 0 to 1. The cap at 1 stops a late frame from
+// overshooting the ring's end scale. A length of zero or less avoids the division and counts as
+// fully covered.
+float part_of(double time, double seconds) {
+    return seconds > 0 ? static_cast<float>(std::clamp(time / seconds, 0.0, 1.0)) : 1.0f;
+}
+
+// The ring's scale at part t of the way from its start scale to its end scale.
+float ring_scale(const parents_gate& gate, float t) {
+    return gate.ring_start_scale + (gate.ring_end_scale - gate.ring_start_scale) * t;
+}
+
+// Without a ring the gate still works, by time alone.
+void hide_ring(const parents_gate& gate) {
+    if (gate.ring) gate.ring->set_active(false);
+}
+
+} // namespace
+
 void parents_gate::describe(engine::ComponentInfo<parents_gate>& info) {
     info.field("panel", &parents_gate::panel)
         .field("ring", &parents_gate::ring)
@@ -102,8 +132,9 @@
 }
 
 void parents_gate::scene_start() {
-    // Without a ring the gate still works, by time alone.
-    if (ring) ring->set_active(false);
+    hide_ring(*this);
+    // A panel that the scene data already shows gets its full time, however late the menu opens.
+    pressed_at_ = world().real_time();
 }
 
 void parents_gate::pointer_down(const engine::Pointer& p) {
@@ -116,13 +147,25 @@
 }
 
 void parents_gate::update() {
-    if (!holding_) return;
     double elapsed = world().real_time() - pressed_at_;
+    if (!holding_) {
+        // No hold is running, so the time belongs to the panel, if it is open.
+        if (!panel || !panel->active_self()) return;
+        double left = panel_open_seconds - elapsed;
+        if (left <= 0) {
+            close_panel();
+            return;
+        }
+        // The ring runs backwards, from its end scale to its start scale: with 5 of the 10
+        // seconds left and the default scales it stands at 1.4.
+        if (left <= panel_notice_seconds) {
+            show_ring(ring_scale(*this, part_of(left, panel_notice_seconds)));
+        }
+        return;
+    }
     // With the default 3 seconds, 1.5 elapsed gives t = 0.5 and a ring scale of 1.0 + 0.8 * 0.5 =
-    // 1.4. The cap at 1 stops a late frame from overshooting the end scale. A hold time of zero or
-    // less avoids the division and opens the panel on the first update.
-    float t = hold_seconds > 0 ? static_cast<float>(std::min(1.0, elapsed / hold_seconds)) : 1.0f;
-    show_ring(ring_start_scale + (ring_end_scale - ring_start_scale) * t);
+    // 1.4. A hold time of zero or less opens the panel on the first update.
+    show_ring(ring_scale(*this, part_of(elapsed, hold_seconds)));
     if (elapsed < hold_seconds) return;
     // The hold ends before the panel opens; otherwise the next update would open it and play the
     // sound again.
@@ -143,20 +186,26 @@
 }
 
 void parents_gate::pointer_up(const engine::Pointer& p) {
-    // The release after a completed hold still matches the id; cancel then finds nothing left to
-    // change.
+    // The release after a completed hold still matches the id; cancel then restarts the panel's
+    // time, which so runs from the moment the finger leaves, and takes back a countdown already
+    // showing.
     if (p.id == holding_pointer_) cancel();
 }
 
 void parents_gate::close_panel() {
     need(panel, "panel").set_active(false);
     if (close_sound) close_sound->play();
-}
-
-// The finger and start time keep their old values, which the next pointer_down overwrites.
+    // Closed by hand during the countdown, the panel must not leave the ring behind. A hold that
+    // is under way keeps its own ring.
+    if (!holding_) hide_ring(*this);
+}
+
+// Ends the hold, completed or not, and starts the panel's time afresh. The finger keeps its old
+// value, which the next pointer_down overwrites.
 void parents_gate::cancel() {
     holding_ = false;
-    if (ring) ring->set_active(false);
+    pressed_at_ = world().real_time();
+    hide_ring(*this);
 }
 
 void parents_gate::show_ring(float scale) {
